The tools take an option's value only as the next argument. A user who writes `--render-page=3`, as many command-line programs allow, is told `unknown option --render-page=3`, although the option exists. A plain typing slip gets the same bare refusal. Options spelled with two dashes, including the `-env` form of a secret, should also accept their value after an equals sign. An option that takes no value should say so when given one that way. An unknown option should be named without any such value, together with a similarly spelled known option if there is one. Values passed as the next argument must keep working.

The problem sits in the lookup inside `parseOptions`. The loop compares the whole argument `a` with `o.name`, and for a secret option with `o.name + "-env"`. Nothing takes the argument apart first, so an equals sign and the text after it count as part of the name. No known name contains that text, `found` stays null, and the user reads "unknown option" followed by everything they typed.

That message misleads in the joined case. In penvora-verify `--render-page` is a real option, yet `--render-page=3` is answered as if the tool had never heard of it. The natural reaction is to search the usage text for another name, when the only fault is the missing space. Since the joined form is so widespread, I prefer accepting it to explaining why it is refused.

The second half of the need is the same refusal seen from the other side. When somebody types `--filed` instead of `--field`, the code holds the complete list of names in `options` but reports only what was typed. The parser is the one place that has both the wrong name and the right ones, so it can name the likely intention without any help from the tools.

I split the argument once, before the lookup, into a name and an optional joined value. Everything after that point works with the name: the comparison with `o.name`, the comparison with the `-env` name, and the messages. The alternative is to test inside the loop whether `a` starts with `o.name + "="`, but that needs a second copy of the test for the `-env` name and still leaves the value to be cut out later. Splitting first keeps the loop as it is, including the rule that the last matching option wins.

The joined value has to be a `std::optional<std::string>` and not just a string. `--trust=` and `--trust` are different inputs: the first gives an empty value, and the second takes the next argument. With an empty string standing for absence, `--trust=` would swallow whatever follows it. With the optional, the callback receives the empty text, exactly as it does for an empty next argument. penvora-verify passes that value to `fileName`, which is there to refuse an empty name.

The split happens at the first equals sign, because a file name may contain one. `--trust=a=b.pem` therefore yields the name `--trust` and the value `a=b.pem`. Only arguments that begin with two dashes are split. For a single-dash option the common convention attaches the value directly, so in `-o=file` the equals sign would belong to the value, and guessing there seems worse than refusing. The search starts at index 3, so `--=x` is not cut into a bare `--` and a value; it remains an unknown option as a whole.

Once `--name=value` is accepted, an option without a value needs an answer of its own. Under the present lines `--overwrite=no` fails as unknown. If I only split the name, it would match, `apply({})` would run and the `no` would vanish, which switches on the very thing the user tries to switch off. So the branch for `!found->takesValue` first checks for a joined value and throws a `UsageError` saying that the option takes no value.

The code that fetches the value changes a little more. At present `value` points into `argv`, and the message for an unset variable reads `argv[i]` again to name it. With a joined value, `argv[i]` is the entire argument, so that message would name the wrong thing. I keep the given text in a string called `given`, point `value` at it, and use `given` in the message. The check for a missing next argument applies only when nothing is joined, and `i` advances only in that case too.

For the suggestion I need a measure of similarity. Comparing prefixes would be shorter, but it misses a slip in the first letters and a swapped pair. I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one slip, since swapping is one of the most common typing errors. A small table of distances does this in one function. Option names are short and the table is built only on the way to an error, so I see no reason to economise on it.

A suggestion must be plausible, or it does harm. I allow one slip for every four characters of the known name, dashes included. `--field` has seven characters and tolerates one slip, while `--render-page` has thirteen and tolerates three. A two-character name such as `-o` tolerates none, which is right, because nearly every short typo would otherwise point to it. Among candidates within their limits the one with the fewest slips is chosen, and the earlier one in the list wins a tie. Secret options are considered under both of their names.

Two inputs show the difference. For `--render-page=3` in penvora-verify the present lines compare the full text `--render-page=3` with each name, find nothing and throw "unknown option --render-page=3". Under the new lines the name is `--render-page`, the joined value is `3`, and the callback gets `3`, just as it does for `--render-page 3`. For `--filed 2` in penvora-sign the present message is "unknown option --filed". The new one is "unknown option --filed (did you mean --field?)", because the swapped letters count as one slip and `--field` allows one.

For callers, the separate form keeps its path: the next argument is taken whatever it looks like, so a `--rect` value beginning with a minus sign still arrives. penvora-params passes an empty option list, so there is no candidate and its message for an unknown option without an equals sign is the same as today. The message for an unknown joined option does change, since it names only the part before the equals sign. I think that is correct, because the value is not what the parser fails to recognise.

The signature of `parseOptions` and the `Option` struct stay as they are, so no tool has to be touched. The helpers go into an unnamed namespace, because nothing outside needs them. They bring in `<algorithm>` for `std::min` and `<optional>`. The comment at the top describes how `parseOptions` hands over values, so it should mention the joined form and the suggestion as well. The usage texts of the tools probably show only the spaced form, which remains correct.

A test should pin down that both forms deliver the same value, that `--trust=a=b.pem` keeps the second equals sign, and that `--trust=` delivers an empty value without consuming the next argument. It should check that a joined `-env` option reads the named variable, and that an unset variable is reported by its own name. A valueless option with a joined value has to throw without calling its callback. For suggestions, one case with swapped letters, one name too far from any option, and one empty option list cover the decisions that matter.

@@ -1,21 +1,82 @@
 /*
  * Shared command-line handling for the tools. parseOptions walks argv and hands each recognised
- * option's value to its apply callback. The helpers turn option text into checked numbers,
+ * option's value to its apply callback; the value is the next argument or, as in --page=3, the
+ * text after the equals sign. An unknown option is reported together with the closest known name,
+ * if one is close enough. The helpers turn option text into checked numbers,
  * rectangles and file names, throwing UsageError with a message meant for the user, and
  * usageFailure prints that message with the usage text. outputProblem and withPasswordHint build
  * the messages a tool reports before writing an output or after a failed open.
  */
 #include "ToolOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/util/FileReplace.hpp"
 
 namespace penvora::tools {
+
+namespace {
+
+// An option argument taken apart: "--page=3" is the name "--page" with the value "3" joined to it.
+// Without an equals sign there is no joined value, which is not the same as an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& a) {
+  // Only names with two dashes are split, at the first equals sign, so the value may contain more
+  // of them. The search starts behind the first letter: "--=x" has no name to split off.
+  const std::size_t equals = a.find('=', 3);
+  if (a.compare(0, 2, "--") != 0 || equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// How many typing slips turn one name into the other: a character too many, missing or wrong, or
+// two neighbours swapped, each counting as one.
+std::size_t typingSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The known name that an unknown one was probably meant to be, or nothing. One slip is allowed for
+// every four characters of the known name, so very short names are never suggested.
+std::string closestName(const std::string& typed, const std::vector<Option>& options) {
+  std::string closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t slips = typingSlips(typed, known);
+    if (slips > known.size() / 4 || (!closest.empty() && slips >= fewest)) return;
+    closest = known;
+    fewest = slips;
+  };
+  for (const auto& o : options) {
+    consider(o.name);
+    if (o.secret) consider(o.name + "-env");
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::vector<std::string> parseOptions(int argc, char** argv, const std::vector<Option>& options) {
   std::vector<std::string> rest;
@@ -32,25 +93,33 @@
       optionsEnded = true;
       continue;
     }
+    const Argument arg = splitArgument(a);
     const Option* found = nullptr;
     bool fromEnvironment = false;
     for (const auto& o : options) {
-      if (o.name == a) found = &o;
+      if (o.name == arg.name) found = &o;
       // An option marked secret also answers to its name plus "-env", and the value then names an
       // environment variable whose contents are applied; when several options match, the last one
       // in the list wins.
-      if (o.secret && o.name + "-env" == a) found = &o, fromEnvironment = true;
-    }
-    if (!found) throw UsageError("unknown option " + a);
+      if (o.secret && o.name + "-env" == arg.name) found = &o, fromEnvironment = true;
+    }
+    if (!found) {
+      const std::string closest = closestName(arg.name, options);
+      throw UsageError("unknown option " + arg.name + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
+    }
     if (!found->takesValue) {
+      // "--overwrite=no" must not pass for "--overwrite".
+      if (arg.joined) throw UsageError(arg.name + " takes no value");
       found->apply({});
       continue;
     }
-    if (i + 1 >= argc) throw UsageError(a + " needs a value");
-    const char* value = argv[++i];
+    // A joined value, even an empty one, leaves the next argument alone.
+    if (!arg.joined && i + 1 >= argc) throw UsageError(arg.name + " needs a value");
+    const std::string given = arg.joined ? *arg.joined : std::string(argv[++i]);
+    const char* value = given.c_str();
     if (fromEnvironment) {
       value = std::getenv(value);
-      if (!value) throw UsageError(a + ": the variable " + std::string(argv[i]) + " is not set");
+      if (!value) throw UsageError(arg.name + ": the variable " + given + " is not set");
     }
     found->apply(value);
   }
